The huge-file tests check mapped documents through the line list, so they compare what lines say and never where they lie in the file. Nothing in this suite grows a mapped file, reads lines or bytes in pieces, or looks at raw bytes past a cut. An error in any of these could pass unnoticed.

Please cover line positions, including at index chunk ends and NUL cuts, growth in small steps and across a chunk end, piecewise reads, and bytes lost to truncation. Existing checks stay as they are, and the program itself does not change.

The suite loads one file twice, once into memory and once through a mapping, and compares the two lists. That is a good check of line text. However, a TStringList hands out the contents of a line, not its byte offset, so a wrong position has no direct way to show up in a comparison of this kind.

Positions matter to the rest of the program. The mapping's header offers LineStart, LineEnd and LineAt, and a search that works on raw bytes probably needs them to turn a hit back into a line number. The same header describes a mapping with a reserve that Grow extends, and the piecewise readers ReadLines and ReadBytes. I want this suite to call all of these directly, since it is already the one that includes mappedtext.h.

The first question is where the expected values come from. I could write starts and ends by hand for every row of the data table, but that is long and easy to get wrong. SplitTextLinesBy in stringlist.h applies the same break and NUL rules to a plain buffer and passes string views into that buffer. Subtracting the buffer's address from a view's address gives the line's start, and adding the view's length gives its end. SplitLines keeps those views, so one list supplies both text and positions.

The second question is how to report a mismatch among a great many lines. A QCOMPARE for each property of each line would repeat the same block in every test, and inside a helper it would return only from the helper. I prefer FirstDifference, which returns a short description such as "start of line 7", or an empty QByteArray when everything agrees. The caller compares that with an empty array, so a failure names the line and the property.

FirstDifference looks only at lines the mapping has published, that is, at indices below Count(). While a file is growing, the last line may be open and is rightly absent, so a missing line cannot count as an error there. Tests that expect a finished text therefore also compare Count() with the number of expected lines. Without that second check, an index that published nothing would pass.

Take the new row "CR LF, final break", whose text is "one\r\ntwo\r\n". The list comparison sees "one" and "two" in both lists and is satisfied. The new test also requires starts 0 and 5 and ends 3 and 8. LineAt(4), the LF of the first break, must be line 0, because a break belongs to the line it ends. An index that placed the second line at byte 4 would now be reported by name.

I add a second row in which fifteen letters precede a CR LF pair. The splitter examines sixteen bytes at a time where SSE2 is available, so the CR is the last byte of one block and the LF is the first byte of the next. Both rows also run through the existing stored-against-mapped comparison, since the table is shared.

For growth, the harshest short test is one byte per step. The file starts with a single byte, and each step appends one byte, calls Grow, indexes and compares the published lines. Every CR LF pair in the table is thus split between two steps at some point. If a CR were treated as a finished break and the LF as another one, an extra empty line would appear and the positions after it would be wrong.

NUL bytes need care in that loop. With nbEndText, a NUL ends the text, so the mapping may be complete before the last byte is written, and asking it to grow further would then have no defined meaning. The loop therefore stops once Complete() is true. It does not demand early completion, because I have no need to fix that detail. After the loop the text must be complete either way, with exactly the expected number of lines.

A short text cannot reach the end of an index chunk, so growth gets a larger test as well. It places a CR at Chunk - 1 and an LF at Chunk, then grows the file from 1000 bytes to Chunk - 1, Chunk, Chunk + 1 and finally its whole size. The step to Chunk ends exactly between CR and LF, where the file's step and the index's chunk end together. The test also asks for one byte more than Room(), which must be refused and leave FileSize() at 1000, and it checks that Count() never goes down.

The two existing chunk tests gain a direct mapping of the same file, indexed on two threads. They already build the awkward layouts: breaks and a very long line across chunk ends in one, NUL bytes around chunk ends in the other. Reusing those bytes costs a few lines and extends the check from text to positions. In the NUL test, NulOffset() must be Chunk - 1 when a NUL ends the text and empty when NUL bytes are kept, which mirrors the NulCut() checks beside it.

ReadLines has two promises worth pinning. It gives the same lines as Line for a range, and it stops when the callback returns false. The test reads lines 17 to 19989 of a numbered document against the split, then counts exactly three calls for a callback that declines on the third. ReadBytes is compared with the original buffer at three offsets, one of them 4095, just before a usual page boundary.

For truncation, the file is cut to 1000 bytes after it has been indexed. Reading 40 bytes from offset 980 must then give the 20 bytes that remain followed by 20 NUL bytes, and reading 40 bytes at 50000 must give only NUL bytes. I deliberately claim nothing about the text or length of individual lines after the cut, because the header allows a line to be cut or empty, and a stricter expectation would test an accident.

MapFile opens the file with QFile and passes its handle on. Closing the QFile at the end of the helper is safe because Map duplicates the descriptor. AppendBytes closes its file before Grow is called, so the bytes are in the file by the time the mapping is told of them. The string views point into a QByteArray, so each test finishes changing its text before it splits it; a later write could detach the buffer and leave the views pointing at the wrong memory.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Documents read through a mapping of their file: the same lines as a file
-// read into memory, edits through Lines, and a file cut short while mapped.
+// read into memory, each where the file holds it, edits through Lines, and a
+// file that grows or is cut short while mapped.
 #include <unistd.h>
 
 #include <QtTest>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mappedtext.h"
 #include "testfiles.h"
@@ -52,6 +56,49 @@
     Text += "line " + QByteArray::number(Index) + ' ' + QByteArray(90, 'x') + "\r\n";
   return Text;
 }
+
+// Maps the first Size bytes of FileName, with room to grow to Reserve bytes.
+std::shared_ptr<chromapane::TMappedText> MapFile(const std::string& FileName, std::size_t Size,
+                                                 TLineBreaks Breaks, TNulBytes Nul,
+                                                 std::size_t Reserve = 0) {
+  QFile File(QFile::decodeName(FileName.c_str()));
+  if (!File.open(QIODevice::ReadOnly)) qFatal("cannot read %s", FileName.c_str());
+  return chromapane::TMappedText::Map(File.handle(), Size, Breaks, Nul, Reserve);
+}
+
+void AppendBytes(const std::string& FileName, const QByteArray& Bytes) {
+  QFile File(QFile::decodeName(FileName.c_str()));
+  if (!File.open(QIODevice::WriteOnly | QIODevice::Append)) qFatal("cannot grow %s", FileName.c_str());
+  File.write(Bytes);
+}
+
+// The lines of Text, pointing into it: where each lies tells its offsets.
+std::vector<std::string_view> SplitLines(const QByteArray& Text, TLineBreaks Breaks, TNulBytes Nul) {
+  std::vector<std::string_view> Lines;
+  SplitTextLinesBy(std::string_view(Text.constData(), std::size_t(Text.size())), Breaks, Nul,
+                   [&](std::string_view Line) { Lines.push_back(Line); });
+  return Lines;
+}
+
+// The first thing in which Mapped's published lines differ from Lines, which
+// SplitLines made of Text; empty when they agree.
+QByteArray FirstDifference(const chromapane::TMappedText& Mapped, const QByteArray& Text,
+                           const std::vector<std::string_view>& Lines) {
+  for (std::size_t Index = 0; Index < Mapped.Count(); ++Index) {
+    const auto Wrong = [Index](const char* What) {
+      return QByteArray(What) + " line " + QByteArray::number(qulonglong(Index));
+    };
+    if (Index >= Lines.size()) return Wrong("unexpected");
+    const std::size_t Start = std::size_t(Lines[Index].data() - Text.constData());
+    if (Mapped.Line(Index) != Lines[Index]) return Wrong("text of");
+    if (Mapped.LineStart(Index) != Start) return Wrong("start of");
+    if (Mapped.LineEnd(Index) != Start + Lines[Index].size()) return Wrong("end of");
+    if (Mapped.LineAt(Start) != Index) return Wrong("lookup of");
+    // A break belongs to the line it ends.
+    if (Index > 0 && Mapped.LineAt(Start - 1) != Index - 1) return Wrong("break before");
+  }
+  return {};
+}
 }  // namespace
 
 class TestHugeFiles : public QObject {
@@ -62,8 +109,15 @@
   void cleanupTestCase() { TStringList::MapFilesFrom = std::size_t(1) << 20; }
   void mappedLinesEqualStoredOnes_data();
   void mappedLinesEqualStoredOnes();
+  void linesLieWhereTheSplitPutsThem_data() { mappedLinesEqualStoredOnes_data(); }
+  void linesLieWhereTheSplitPutsThem();
+  void growingTextReadsAsTheWholeFile_data() { mappedLinesEqualStoredOnes_data(); }
+  void growingTextReadsAsTheWholeFile();
   void breaksAcrossIndexChunks();
   void nulBytesAcrossIndexChunks();
+  void growthAcrossIndexChunks();
+  void readsInPiecesGiveTheSameText();
+  void bytesPastACutReadAsNul();
   void editsAfterMappedLoad();
   void truncatedDuringPaint();
   void truncatedDuringSearch();
@@ -102,6 +156,8 @@
   QTest::newRow("NUL first") << QByteArray("\0one", 4);
   QTest::newRow("NUL after a CR") << QByteArray("one\r\0", 5);
   QTest::newRow("bytes as they are") << QByteArray("\x80\xC0\xFF\t\x1b[1mX\x7F\r\nend");
+  QTest::newRow("CR LF, final break") << QByteArray("one\r\ntwo\r\n");
+  QTest::newRow("CR LF across sixteen bytes") << QByteArray(15, 'a') + "\r\nb\nend";
 }
 
 void TestHugeFiles::mappedLinesEqualStoredOnes() {
@@ -120,6 +176,49 @@
       QCOMPARE(Mapped.KnownLongestLine(), Longest);
       QCOMPARE(Mapped.NulCut().Offset, Stored.NulCut().Offset);
       QCOMPARE(Mapped.NulCut().BytesAfter, Stored.NulCut().BytesAfter);
+    }
+  }
+}
+
+void TestHugeFiles::linesLieWhereTheSplitPutsThem() {
+  QFETCH(QByteArray, text);
+  const std::string FileName = WriteFile("offsets.txt", text);
+  for (const TLineBreaks Breaks : {lbCrOrLf, lbLfOnly}) {
+    for (const TNulBytes Nul : {nbEndText, nbKeep}) {
+      const std::vector<std::string_view> Lines = SplitLines(text, Breaks, Nul);
+      const auto Mapped = MapFile(FileName, std::size_t(text.size()), Breaks, Nul);
+      QVERIFY(Mapped != nullptr);
+      Mapped->Index(2);
+      QVERIFY(Mapped->Complete());
+      QCOMPARE(Mapped->Count(), Lines.size());
+      QCOMPARE(FirstDifference(*Mapped, text, Lines), QByteArray());
+      const qsizetype NulAt = Nul == nbEndText ? text.indexOf('\0') : -1;
+      QCOMPARE(Mapped->NulOffset().has_value(), NulAt >= 0);
+      if (NulAt >= 0) QCOMPARE(*Mapped->NulOffset(), std::size_t(NulAt));
+    }
+  }
+}
+
+// The file grows by one byte at a time, so that every CR LF pair is cut once.
+void TestHugeFiles::growingTextReadsAsTheWholeFile() {
+  QFETCH(QByteArray, text);
+  for (const TLineBreaks Breaks : {lbCrOrLf, lbLfOnly}) {
+    for (const TNulBytes Nul : {nbEndText, nbKeep}) {
+      const std::vector<std::string_view> Lines = SplitLines(text, Breaks, Nul);
+      const std::string FileName = WriteFile("grow.txt", text.left(1));
+      const auto Mapped = MapFile(FileName, 1, Breaks, Nul, std::size_t(text.size()));
+      QVERIFY(Mapped != nullptr);
+      QVERIFY(Mapped->Growing());
+      Mapped->Index(1);
+      // A NUL that ends the text may complete it before the file's end.
+      for (qsizetype Size = 2; Size <= text.size() && !Mapped->Complete(); ++Size) {
+        AppendBytes(FileName, text.mid(Size - 1, 1));
+        QVERIFY(Mapped->Grow(std::size_t(Size), Size == text.size()));
+        Mapped->Index(1);
+        QCOMPARE(FirstDifference(*Mapped, text, Lines), QByteArray());
+      }
+      QVERIFY(Mapped->Complete());
+      QCOMPARE(Mapped->Count(), Lines.size());
     }
   }
 }
@@ -149,6 +248,11 @@
   }
   QCOMPARE(Mapped.KnownLongestLine(), Longest);
   QVERIFY(Longest > Chunk / 2);
+  const auto Direct = MapFile(FileName, std::size_t(Text.size()), lbCrOrLf, nbEndText);
+  QVERIFY(Direct != nullptr);
+  Direct->Index(2);
+  QCOMPARE(Direct->Count(), std::size_t(Stored.Count()));
+  QCOMPARE(FirstDifference(*Direct, Text, SplitLines(Text, lbCrOrLf, nbEndText)), QByteArray());
 }
 
 // NUL bytes on both sides of a chunk's end: kept, they stay in their lines in
@@ -170,7 +274,82 @@
     QCOMPARE(Stored.Count(), Nul == nbKeep ? Lines : int(Text.left(Chunk - 1).count('\n')) + 1);
     QCOMPARE(Mapped.NulCut().Offset, Nul == nbKeep ? 0 : std::size_t(Chunk - 1));
     QCOMPARE(Mapped.NulCut().BytesAfter, Nul == nbKeep ? 0 : std::size_t(Text.size() - Chunk));
-  }
+    const auto Direct = MapFile(FileName, std::size_t(Text.size()), lbLfOnly, Nul);
+    QVERIFY(Direct != nullptr);
+    Direct->Index(2);
+    QCOMPARE(Direct->Count(), std::size_t(Stored.Count()));
+    QCOMPARE(FirstDifference(*Direct, Text, SplitLines(Text, lbLfOnly, Nul)), QByteArray());
+    QCOMPARE(Direct->NulOffset().value_or(0), Nul == nbKeep ? 0 : std::size_t(Chunk - 1));
+  }
+}
+
+// A file that grows past a chunk's end, one step ending between the CR and the
+// LF that lie on the two sides of it.
+void TestHugeFiles::growthAcrossIndexChunks() {
+  constexpr qsizetype Chunk = qsizetype(chromapane::TMappedText::kChunkBytes);
+  QByteArray Text = NumberedLines(200000);
+  const qsizetype End = Text.size();
+  QVERIFY(End > Chunk + 1);
+  Text[Chunk - 1] = '\r';
+  Text[Chunk] = '\n';
+  const std::vector<std::string_view> Lines = SplitLines(Text, lbCrOrLf, nbEndText);
+  qsizetype Size = 1000;
+  const std::string FileName = WriteFile("growchunks.txt", Text.left(Size));
+  const auto Mapped = MapFile(FileName, std::size_t(Size), lbCrOrLf, nbEndText, std::size_t(End));
+  QVERIFY(Mapped != nullptr);
+  Mapped->Index(1);
+  QVERIFY(Mapped->Count() > 0);
+  // More than there is room for is refused and changes nothing.
+  QVERIFY(!Mapped->Grow(Mapped->Room() + 1, false));
+  QCOMPARE(Mapped->FileSize(), std::size_t(Size));
+  for (const qsizetype Next : {Chunk - 1, Chunk, Chunk + 1, End}) {
+    const std::size_t Before = Mapped->Count();
+    AppendBytes(FileName, Text.mid(Size, Next - Size));
+    QVERIFY(Mapped->Grow(std::size_t(Next), Next == End));
+    Mapped->Index(1);
+    QVERIFY(Mapped->Count() >= Before);
+    QCOMPARE(FirstDifference(*Mapped, Text, Lines), QByteArray());
+    Size = Next;
+  }
+  QVERIFY(Mapped->Complete());
+  QVERIFY(!Mapped->Growing());
+  QCOMPARE(Mapped->Count(), Lines.size());
+}
+
+void TestHugeFiles::readsInPiecesGiveTheSameText() {
+  const QByteArray Text = NumberedLines(20000);
+  const std::vector<std::string_view> Lines = SplitLines(Text, lbCrOrLf, nbEndText);
+  const std::string FileName = WriteFile("pieces.txt", Text);
+  const auto Mapped = MapFile(FileName, std::size_t(Text.size()), lbCrOrLf, nbEndText);
+  QVERIFY(Mapped != nullptr);
+  Mapped->Index(2);
+  const std::size_t First = 17, End = 19990;
+  std::size_t Next = First;
+  Mapped->ReadLines(First, End, [&](std::string_view Line) { return Line == Lines[Next] && ++Next > 0; });
+  QCOMPARE(Next, End);
+  int Calls = 0;
+  Mapped->ReadLines(First, End, [&](std::string_view) { return ++Calls < 3; });
+  QCOMPARE(Calls, 3);
+  for (const int Offset : {0, 4095, 1234567}) {
+    QByteArray Piece(300000, '?');
+    Mapped->ReadBytes(std::size_t(Offset), std::size_t(Piece.size()), Piece.data());
+    QVERIFY(Piece == Text.mid(Offset, Piece.size()));
+  }
+}
+
+void TestHugeFiles::bytesPastACutReadAsNul() {
+  const QByteArray Text = NumberedLines(1000);
+  const std::string FileName = WriteFile("cutbytes.txt", Text);
+  const auto Mapped = MapFile(FileName, std::size_t(Text.size()), lbCrOrLf, nbEndText);
+  QVERIFY(Mapped != nullptr);
+  Mapped->Index(1);
+  QCOMPARE(::truncate(FileName.c_str(), 1000), 0);
+  QByteArray Piece(40, '?');
+  Mapped->ReadBytes(980, 40, Piece.data());
+  QCOMPARE(Piece, QByteArray(Text.mid(980, 20) + QByteArray(20, '\0')));
+  Piece.fill('?');
+  Mapped->ReadBytes(50000, 40, Piece.data());
+  QCOMPARE(Piece, QByteArray(40, '\0'));
 }
 
 void TestHugeFiles::editsAfterMappedLoad() {
